Ring images that the caller still holds are lost to the core when the ring is replaced or released, or when the stream channel or camera is closed: their core buffers are never freed, so memory use grows each time. An image fetched while the buffers are being replaced can also carry its old buffer into the new pool.

Such buffers should be freed, and the pool should hold just its own. GEV_QueueRingBuffer should refuse an image from a replaced ring. A GEV_GetRingImage that receives one of the transport's own buffers because the ring was released should answer camera_not_init.

Every popped Frame carries a `handle`, which is the core's buffer object. According to platform/gige.h, a popped frame ends in one of two ways: `Stream::requeue` gives it back to the pool, or `Stream::discard` frees it when it goes back to no stream. This file only ever does the first. Where a frame cannot be requeued, it is simply forgotten.

The most common case is `handed_out`, the list of ring images the caller holds. `fill_pool` calls `clear_buffers`, which drops only the buffers not currently handed out, and then calls `c.handed_out.clear()`. That destroys the last record of the handles without freeing what they refer to. `GEV_ReleaseRingBuffer` clears the list in the same way before it refills the pool.

Closing has the same hole. `GEV_CloseStreamChannel` moves the stream out and leaves `handed_out` as it was, so the list then describes buffers of a stream that is gone. `GEV_CloseCamera` resets the stream and later assigns `Camera{}` over the slot, which discards the list but none of its handles. As an example, suppose a caller has a ring of three and holds images 0 and 2 when it calls `GEV_ReleaseRingBuffer`. Today two core buffers leak. With the change, both are freed and the list is empty afterwards.

Freeing them is safe for the caller. The header states that the caller's memory stays the caller's when a buffer is discarded, so an image the application is still reading in its own ring memory is not disturbed. Only the core's wrapper around that memory goes away. Because `discard` is static, it also does not matter whether the stream still exists, and the close paths can use the same small helper as `fill_pool`.

The second problem is timing. The wait for a frame runs without `g_mutex`, so another thread can replace the pool between the pop and the moment the frame is given back. `GEV_GetImage` then requeues unconditionally, and so does the incomplete-frame branch of `GEV_GetRingImage`. The successful branch compares only the stream pointer, which is unchanged when just the buffers were replaced. An old buffer can therefore be put into the new pool or recorded as if it belonged to the new ring.

I need a reliable way to tell which pool a frame came from. Comparing `frame.data` with the ring's pointer is tempting, but a caller may set the same memory again, and then an old and a new core buffer share one address. Remembering a pool number before the wait is wrong too: a pop that started under the old pool may well return a buffer of the new one, and I would then free a buffer the new pool needs.

The frame itself has to carry the answer, and `tag` already travels with each buffer. I keep the index in the low byte and put a pool number, which `fill_pool` raises each time, above it. `GEV_GetRingImage` already narrows the tag to an 8-bit index, so that line keeps giving the right value. With pool 1, buffer 2 has the tag 0x102 and still reports index 2. After the next fill the same index has the tag 0x202, so a frame tagged 0x102 is recognised as old.

Both requeue sites then go through one helper that takes `g_mutex`, checks the stream and the pool, and either requeues or frees the frame. The lock matters because the pool is refilled under it as well. Either the frame is requeued first and `clear_buffers` drops it, or the refill comes first and the tag no longer matches. The cost is one more short acquisition per image, which can wait while another call holds the mutex. I accept that, since an unlocked check would leave the same window open.

For a complete ring image whose ring was replaced after the pop, I keep the status and the index, because the image really is in the caller's earlier memory. Its core buffer is freed instead of being recorded. Today `GEV_QueueRingBuffer` could accept that index and send the old buffer into the new pool. Afterwards it answers `invalid_parameter`, unless the caller meanwhile holds the new ring's image at that index. When the stream has gone or changed, the answer stays `camera_not_init`, but the frame is now freed first.

One further case follows from releasing the ring while a call is waiting. The refilled pool then consists of the transport's own buffers, and the pop can return one of them. Suppose it is own buffer 1. Today the call answers ok with index 1, although that image is in no buffer of the caller, and the frame is not recorded because the ring is empty. With the change, the frame is requeued and the call answers `camera_not_init`, a status this function already uses when the stream it fetched from is no longer there.

A frame might also arrive with a null handle. I do not expect that from the core, since incomplete frames hand out their buffer all the same, but entries of `handed_out` that were never filled or were already queued again are default frames. The freeing helper therefore skips null handles, which also lets the cleanup loop run over the whole list without a separate check.

Tests should hold several ring images across a release, a stream close and a camera close, and check under a leak checker that nothing remains. Another should release the ring while `GEV_GetRingImage` waits, expect `camera_not_init` for a complete frame from an own buffer, and then confirm that images still arrive through `GEV_GetImage`. The ordinary cycle of fetching and queueing should be pinned as well, across two successive rings, so that the indices are seen to start from 0 in both.

@@ -36,6 +36,7 @@
     std::vector<GEV_FEATURE_NODE> list;
     std::vector<std::uint8_t*> ring;
     std::vector<Frame> handed_out; // ring buffers the caller holds, by index
+    std::uintptr_t pool = 0;       // number of the stream's current pool, part of its buffers' tags
     std::size_t payload = 0;
     std::uint32_t image_timeout_ms = kImageTimeoutMs;
     // Closed by GEV_CloseCamera while a caller still holds the slot (after a failed stream
@@ -117,20 +118,57 @@
     return status::ok;
 }
 
+// A buffer's tag: its index in the low byte, the number of its pool above.
+constexpr std::uintptr_t kTagIndex = 0xFF;
+
+std::uintptr_t buffer_tag(const Camera& c, std::uintptr_t index) {
+    return (c.pool << 8) | index;
+}
+
+// Whether the frame's buffer belongs to the current pool, not to one replaced since.
+bool in_pool(const Camera& c, const Frame& frame) {
+    return frame.tag == buffer_tag(c, frame.tag & kTagIndex);
+}
+
+// Frees the core's buffer of a frame that goes back to no pool; the caller's memory stays.
+void discard_frame(const Frame& frame) {
+    if (frame.handle != nullptr)
+        Stream::discard(frame);
+}
+
+// Frees the core's buffers of the ring images the caller still holds.
+void drop_handed_out(Camera& c) {
+    for (const Frame& frame : c.handed_out)
+        discard_frame(frame);
+    c.handed_out.clear();
+}
+
+// Gives a fetched frame back to its pool, or frees it when the pool was replaced or the stream
+// closed since. Under the lock, as the pool is refilled under it too.
+void give_back(std::uint8_t slot, Stream* stream, const Frame& frame) {
+    std::lock_guard lock(g_mutex);
+    Camera* c = camera(slot);
+    if (c != nullptr && c->stream.get() == stream && in_pool(*c, frame))
+        stream->requeue(frame);
+    else
+        discard_frame(frame);
+}
+
 // Fresh buffers for the stream, of `payload` bytes each: the caller's ring or the transport's own.
 void fill_pool(Camera& c, std::size_t payload) {
     c.stream->clear_buffers();
-    c.handed_out.clear();
+    drop_handed_out(c);
+    ++c.pool;
     c.payload = payload;
     if (!c.ring.empty()) {
         for (std::size_t i = 0; i < c.ring.size(); ++i)
-            c.stream->add_buffer(c.payload, c.ring[i], i);
+            c.stream->add_buffer(c.payload, c.ring[i], buffer_tag(c, i));
         return;
     }
     c.own.clear();
     for (std::uint32_t i = 0; i < kOwnBuffers; ++i) {
         c.own.push_back(std::make_unique<std::uint8_t[]>(c.payload));
-        c.stream->add_buffer(c.payload, c.own.back().get(), i);
+        c.stream->add_buffer(c.payload, c.own.back().get(), buffer_tag(c, i));
     }
 }
 
@@ -233,6 +271,7 @@
         // A camera that died before anything noticed would cost each closing request the core's
         // answer time-out and retries.
         bound.emplace(c.device->bound_release(kCloseAnswerMs));
+        drop_handed_out(c);
         c.stream.reset();
         device = std::move(c.device);
         c = Camera{};
@@ -301,6 +340,7 @@
     {
         VZ_CAMERA(c);
         lost = c->gone();
+        drop_handed_out(*c);
         stream = std::move(c->stream);
         if (stream)
             bound.emplace(c->device->bound_release(kCloseAnswerMs));
@@ -601,7 +641,7 @@
         return s;
     if (frame.data != nullptr)
         std::memcpy(buffer, frame.data, frame.size);
-    stream->requeue(frame);
+    give_back(slot, stream, frame);
     return s;
 }
 
@@ -625,17 +665,29 @@
         return s;
     *index = static_cast<std::uint8_t>(frame.tag);
     if (s != status::ok) {
-        stream->requeue(frame);
+        give_back(slot, stream, frame);
         return s;
     }
     std::lock_guard lock(g_mutex);
     Camera* c = camera(slot);
-    if (c == nullptr || c->stream.get() != stream)
+    if (c == nullptr || c->stream.get() != stream) {
+        discard_frame(frame);
         return status::camera_not_init;
+    }
+    // From a ring replaced since: the image is in the caller's memory, but its buffer has no pool
+    // to be queued to again.
+    if (!in_pool(*c, frame)) {
+        discard_frame(frame);
+        return s;
+    }
+    // The ring was released during the wait: the image is in one of the transport's own buffers.
+    if (c->ring.empty()) {
+        stream->requeue(frame);
+        return status::camera_not_init;
+    }
     if (c->handed_out.size() < c->ring.size())
         c->handed_out.resize(c->ring.size());
-    if (frame.tag < c->handed_out.size())
-        c->handed_out[frame.tag] = frame;
+    c->handed_out[frame.tag & kTagIndex] = frame;
     return s;
 }
 
@@ -651,7 +703,7 @@
 Status GEV_ReleaseRingBuffer(std::uint8_t slot) {
     VZ_CAMERA(c);
     c->ring.clear();
-    c->handed_out.clear();
+    drop_handed_out(*c);
     if (c->stream)
         fill_pool(*c, detail::payload_size(*c->device));
     return status::ok;
